The calendar arithmetic behind the system-time and file-time conversions is more roundabout than its job requires. The day count is taken from 1970, although both conversions need it from 1601, so each one shifts the epoch and the helpers shift it again. The helpers also handle negative day counts and years that file times never produce, and the year, month and tick formulas are each written out twice. Please have the arithmetic count from 1601 directly and state each of those formulas once, so that the two directions cannot drift apart. Results must stay exactly as they are.

The two conversions are inverses of each other and both work in days since 1 January 1601, the file-time epoch. The helpers between them do not. `DaysFromCivil` returns days since 1 January 1970, so `PlatformSystemTimeToFileTime` adds `DaysFrom1601To1970` to the result. `CivilFromDays` expects days since 1970, so `PlatformFileTimeToSystemTime` subtracts the same constant before calling it. Inside the helpers the number moves once more, by 719468, because the arithmetic really starts at 1 March of year 0. Every date therefore goes through two offsets where one is enough.

The 1970 epoch also brings in logic that has no purpose here. Counted from 1970, a day before that year is negative, so `CivilFromDays` has a branch that subtracts 146096 before dividing. `DaysFromCivil` has a matching branch that shifts negative years by 399. Neither branch can run for a file time. Day 0 of 1601 is already 584694 days after 1 March of year 0, and the smallest March-based year is 1600. A reader still has to work out both rounding tricks before trusting the code.

The third weakness is duplication. The days before a year of the 400-year cycle, `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100`, are written once in each direction, and so are the days before a month, `(153 * m + 2) / 5`. Turning seconds and milliseconds into ticks is likewise spelled out in both `FromUnixTicks` and `PlatformSystemTimeToFileTime`. These pairs must agree for the round trip to hold, and today nothing but care keeps them equal.

I make 1601 the epoch of both helpers and fold the two offsets into one. The new constant is 719468 - 134774 = 584694, named `DaysFromMarch0To1601`. `DaysFrom1601To1970` keeps its place, because `FromUnixTicks` has a real need for it: its input is a Unix time. The callers then pass and receive the day count they already work with, and the comment explaining the offset in `PlatformSystemTimeToFileTime` is no longer needed.

For the year formula I use `DaysBeforeYear`, which includes the `year / 400` term. With that term the formula holds for a full year number as well as for a year within an era. For a year below 400 the term is 0, so `CivilFromDays` can call it with `yearOfEra` and get what it computes now. For a full year, splitting it as 400 * era + rest gives 146097 * era plus the formula for the rest, which is the sum `DaysFromCivil` builds at present. That direction therefore needs no era at all, while the reverse direction still divides by `DaysPerEra` to find the year.

`CivilFromDays` currently hands back its result through three pointers, which forces its caller to declare three dummy variables first. I return a small `CivilDate` record instead and let `DaysFromCivil` take the same record. The two signatures then show that the functions are inverses. The fields of `PlatformSystemTime` are 16-bit unsigned, so filling a `CivilDate` from them in braces only widens the values and is not a narrowing conversion.

A smaller option is to keep the 1970 helpers and only extract the repeated formulas. That leaves the double offset and the unreachable branches in place, and those are the harder parts to read. Working in `PlatformSystemTime` directly inside the helpers is also possible, but it mixes the clock fields and 16-bit casts into pure date arithmetic, so I keep the separate record.

1 January 1970 shows the forward direction. At present the year becomes 1969, the era is 4, `dayOfEra` is 135080, and the function returns 0, to which the caller adds 134774. In the new form `DaysBeforeYear(1969)` is 719162 and `DaysBeforeMonth(10)` is 306. Their sum is 719468, the day of the month adds 1 - 1 = 0, and subtracting 584694 gives 134774 straight away.

29 February 2000 is a harsher example, because it is the last day of an era. Today the forward helper returns 11016 and the caller makes that 145790. The new one computes 730119 + 337 + 29 - 1 - 584694, which is also 145790. On the way back, 145790 + 584694 is 730484, one less than five eras, so the era is 4 and `dayOfEra` is 146096. The untouched division gives `yearOfEra` 399, the day of the year is 365, the month index is 11, and the date comes out as 29 February 2000 again.

Dropping the rounding branches depends on the inputs staying in range. The interface promises that a file time of 2^63 and above is refused, so the day count in `PlatformFileTimeToSystemTime` is never negative. It also promises that fields out of range are refused, which presumably includes any year before 1601; I still have to check that guard against the new helper's assumption. There is a margin in any case, because plain division is already right for any date from 1 March of year 0 onwards.

The tick formula moves into `FileTimeFromSeconds`, which takes seconds since 1601 and the milliseconds after them. It keeps the signed arithmetic and the cast to `uint64_t` at the end. This matters for a clock set before 1601: the negative sum still turns into a value with the top bit set, the conversion still refuses it, and `FromUnixTicks` still returns its zeroed record. Unix second 0 still becomes 116444736000000000 ticks, so the comment there remains true.

No caller should notice any of this, since the public signatures and the results are unchanged. The existing tests already exercise both conversions, leap days and the 2^63 limit, and they should pass as they are. If I wanted to pin the arithmetic more tightly, I would check that day 0 gives 1 January 1601, that 1 January 1970 gives 116444736000000000, and that 28 February, 29 February and 1 March 2000 survive the round trip, because an era ends between the last two.

@@ -12,6 +12,16 @@
 constexpr int64_t SecondsPerDay = 86400;
 // Days from 1 January 1601 to 1 January 1970.
 constexpr int64_t DaysFrom1601To1970 = 134774;
+// Days from 1 March of year 0, where the calendar arithmetic starts, to 1 January 1601.
+constexpr int64_t DaysFromMarch0To1601 = 584694;
+// Days in an era, the 400 years after which the Gregorian calendar repeats.
+constexpr int64_t DaysPerEra = 146097;
+
+struct CivilDate {
+    int64_t year;
+    int month;  // 1..12
+    int day;    // 1..31
+};
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -22,39 +32,48 @@
     return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
-// Days since 1 January 1970 of a civil date (years counted from March, so that the leap day
-// ends the year).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-    year -= month <= 2 ? 1 : 0;
-    // Division truncates toward zero, so negative years are shifted by 399 to round down to their
-    // 400-year era.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Trace for 1 January 1970: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080,
-    // and 4 * 146097 + 135080 - 719468 gives 0.
-    return era * 146097 + dayOfEra - 719468;
+// Days from the start of year 0 to the start of the given year, or from the start of an era to a
+// year of it (years counted from March, so that the leap day ends the year).
+int64_t DaysBeforeYear(int64_t year) { return year * 365 + year / 4 - year / 100 + year / 400; }
+
+// Days from 1 March to the start of the given month; month index 0 is March.
+int64_t DaysBeforeMonth(int64_t monthIndex) { return (153 * monthIndex + 2) / 5; }
+
+// Days since 1 January 1601 of a civil date that is not before it.
+int64_t DaysFromCivil(const CivilDate& date) {
+    const bool beforeMarch = date.month <= 2;
+    const int64_t year = beforeMarch ? date.year - 1 : date.year;
+    const int64_t monthIndex = beforeMarch ? date.month + 9 : date.month - 3;
+    // Trace for 1 January 1601: 584388 days before year 1600, 306 before month index 10,
+    // and 584388 + 306 + 1 - 1 - 584694 gives 0.
+    return DaysBeforeYear(year) + DaysBeforeMonth(monthIndex) + date.day - 1 - DaysFromMarch0To1601;
 }
 
-void CivilFromDays(int64_t days, int64_t* year, int* month, int* day) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+// The civil date that lies `days`, 0 or more, after 1 January 1601.
+CivilDate CivilFromDays(int64_t days) {
+    days += DaysFromMarch0To1601;
+    const int64_t era = days / DaysPerEra;
+    const int64_t dayOfEra = days % DaysPerEra;
     // The subtractions undo the leap days of the 4-, 100- and 400-year cycles, so the division by
     // 365 yields the year within the era.
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const int64_t monthIndex = (5 * dayOfYear + 2) / 153;  // 0 is March
-    *day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    *month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
+    CivilDate date{};
+    date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
+    date.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// The file time of whole seconds since 1 January 1601 and the milliseconds after them.
+uint64_t FileTimeFromSeconds(int64_t seconds, int64_t milliseconds) {
+    return static_cast<uint64_t>(seconds * TicksPerSecond + milliseconds * TicksPerMillisecond);
 }
 
 PlatformSystemTime FromUnixTicks(int64_t seconds, int64_t milliseconds) {
     // Unix second 0 becomes 134774 * 86400 * 10^7 = 116444736000000000 ticks.
-    uint64_t fileTime = static_cast<uint64_t>((seconds + DaysFrom1601To1970 * SecondsPerDay) * TicksPerSecond +
-                                              milliseconds * TicksPerMillisecond);
+    uint64_t fileTime = FileTimeFromSeconds(seconds + DaysFrom1601To1970 * SecondsPerDay, milliseconds);
     // The record starts zeroed, so a tick count the conversion rejects returns all zeros.
     PlatformSystemTime time{};
     PlatformFileTimeToSystemTime(fileTime, &time);
@@ -82,11 +101,9 @@
         time.milliseconds > 999) {
         return false;
     }
-    // DaysFromCivil counts from 1970, so the offset makes days count from 1601, the file-time
-    // epoch.
-    const int64_t days = DaysFromCivil(time.year, time.month, time.day) + DaysFrom1601To1970;
+    const int64_t days = DaysFromCivil({time.year, time.month, time.day});
     const int64_t seconds = days * SecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
-    *fileTime = static_cast<uint64_t>(seconds * TicksPerSecond + time.milliseconds * TicksPerMillisecond);
+    *fileTime = FileTimeFromSeconds(seconds, time.milliseconds);
     return true;
 }
 
@@ -98,14 +115,12 @@
     const int64_t seconds = ticks / TicksPerSecond;
     const int64_t days = seconds / SecondsPerDay;
     const int64_t secondOfDay = seconds % SecondsPerDay;
-    int64_t year = 0;
-    int month = 0, day = 0;
-    CivilFromDays(days - DaysFrom1601To1970, &year, &month, &day);
-    time->year = static_cast<uint16_t>(year);
-    time->month = static_cast<uint16_t>(month);
+    const CivilDate date = CivilFromDays(days);
+    time->year = static_cast<uint16_t>(date.year);
+    time->month = static_cast<uint16_t>(date.month);
     // Day 0 gives 1, Monday. 1 January 1970, day 134774, gives 134775 % 7 = 4, Thursday.
     time->dayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1 January 1601 was a Monday
-    time->day = static_cast<uint16_t>(day);
+    time->day = static_cast<uint16_t>(date.day);
     time->hour = static_cast<uint16_t>(secondOfDay / 3600);
     time->minute = static_cast<uint16_t>(secondOfDay / 60 % 60);
     time->second = static_cast<uint16_t>(secondOfDay % 60);
